In the About picture, the emblem's ring sits directly on the plain dusk sky. The sky keeps its flat gradient right up to the ring's edge, so the emblem looks pasted on, and its side away from the light has little to set it off. Please give the emblem a soft glow in the ring's own colours, strongest at the ring and fading smoothly into the sky on both its outer side and inside the hole. The glow should end before the picture's borders and leave the right-hand part, where the program's name goes, as it is. The window and desktop icons must not change.

AboutPixels computes a sky colour from the row, asks Ring for a coverage a and a shade c, and writes sky * (1 - a) + c * a for each channel. Wherever a is 0, the pixel is pure sky, even directly beside the ring. The only transition between emblem and background is therefore the narrow anti-aliased edge. The ring is lit from the upper right, so its lower-left side is probably quite dark, and the sky is dark as well: its channels lie between 0.10 and 0.25. That is where the emblem most needs something behind it.

I want a third layer between the sky and the ring. A drop shadow would also separate them, but darkening a sky that is already this dark would hardly show. A glow works with the dusk setting. For its colour I take RingShade with across at 0, the middle of the tube, at the pixel's own angle. The glow then follows the ring's change of colour without a second palette that somebody has to keep in step. A single fixed colour would be simpler, but it would clash with part of the ring.

The glow gets its own helper, Glow, with the same calling shape as Ring: it returns a weight and fills in a shade. Putting it inside Ring would be wrong, because the icons are drawn from the same ring and have a transparent background. A glow there would alter their alpha as well as their look. Glow measures the gap between the pixel and the nearer edge of the tube, fades linearly over kGlowReach, squares the result so that the far end has no visible rim, and scales it by kGlowStrength. Using the absolute distance from the radius makes the hole behave like the outside.

The reach has to suit the layout. The emblem is centred at 40, 39.5 with radius 25 and thickness 14, so its outer edge is 32 pixels from the centre and its inner edge 18. With a reach of 7, the glow ends 39 pixels out and 11 pixels from the centre. Pixel centres in the top and bottom rows are at least 39 pixels away, and those in the leftmost column are 39.5 away, so the borders keep plain sky and the glow is never cut off. From column 79 onwards nothing changes either. The window layer writes the program's name beside the emblem, probably beyond that column, though its exact starting position still has to be checked.

Take column 74 in row 39. The offset from the centre is 34.5 across and 0 down, and t is 0.5, so the sky is 0.175, 0.145, 0.20. Today the pixel comes out as the bytes 45, 37, 51. With the glow, the gap is 2.5, the fade is about 0.643 and the weight is about 0.186, so the pixel keeps about 81 percent of the sky and takes the rest from the tube's middle colour. In column 80 of the same row the gap is 8.5, the weight is 0, and the bytes are 45, 37, 51 both before and after.

The compositing order matters. The glow goes over the sky first and the ring goes over that result, so a pixel with a equal to 1 still shows exactly c. The partly covered edge pixels now blend with the glow instead of bare sky, which avoids a dark seam around the ring. Since the same blend is needed twice, I put it in a small Mix helper. The emblem's position and size become named constants, because Ring and Glow must agree on them.

A test should pin down that the picture still has 216 * 79 * 3 bytes, that the top and bottom rows and the columns from 79 onwards match the plain gradient, and that the pixel at column 74, row 39 no longer does. It should also check that the middle of the hole is still sky. If some check compares the whole About picture with a stored copy, that copy would need renewing; I consider this unlikely, but it should be confirmed.

@@ -6,6 +6,11 @@
 namespace meshara {
 
 namespace {
+
+// The glow around the About picture's emblem: how many pixels it reaches from
+// the ring's edges, and how much of the sky it replaces right at the ring.
+constexpr double kGlowReach = 7;
+constexpr double kGlowStrength = 0.45;
 
 // A ring lit from the upper right: returns coverage (0..1) and its shade.
 // scale: device pixels per unit, so the anti-aliased edge stays one pixel wide.
@@ -16,6 +21,23 @@
     if (coverage <= 0) return 0;
     shade = RingShade((d - radius) / (thickness / 2), std::atan2(y, x));
     return coverage;
+}
+
+// The light a ring throws on what lies behind it: returns its weight
+// (kGlowStrength at the ring, 0 from kGlowReach on) and its shade.
+double Glow(double x, double y, double radius, double thickness, Shade& shade) {
+    const double d = std::sqrt(x * x + y * y);
+    const double gap = std::fabs(d - radius) - thickness / 2;
+    const double fade = std::clamp(1 - gap / kGlowReach, 0.0, 1.0);
+    if (fade <= 0) return 0;
+    // The colour of the tube's middle, so the glow changes along with the ring.
+    shade = RingShade(0, std::atan2(y, x));
+    return kGlowStrength * fade * fade;  // squared: no visible rim where it ends
+}
+
+// over laid on under with weight a (0..1).
+Shade Mix(const Shade& under, const Shade& over, double a) {
+    return {under.r * (1 - a) + over.r * a, under.g * (1 - a) + over.g * a, under.b * (1 - a) + over.b * a};
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
@@ -48,6 +70,9 @@
 }
 
 std::vector<uint8_t> AboutPixels() {
+    // The emblem in pixels, placed so that its glow ends inside the picture.
+    constexpr double kCentreX = 40, kCentreY = 39.5;
+    constexpr double kRadius = 25, kThickness = 14;
     std::vector<uint8_t> out;
     out.reserve(kAboutWidth * kAboutHeight * 3);
     for (int y = 0; y < kAboutHeight; ++y)
@@ -55,9 +80,13 @@
             const double t = static_cast<double>(y) / (kAboutHeight - 1);
             Shade sky{0.10 + 0.15 * t, 0.12 + 0.05 * t, 0.25 - 0.1 * t};
             Shade c{};
-            const double a = Ring(x + 0.5 - 40, y + 0.5 - 39.5, 25, 14, c);
-            out.insert(out.end(), {Byte(sky.r * (1 - a) + c.r * a), Byte(sky.g * (1 - a) + c.g * a),
-                                   Byte(sky.b * (1 - a) + c.b * a)});
+            Shade glow{};
+            const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
+            const double lit = Glow(dx, dy, kRadius, kThickness, glow);
+            const double a = Ring(dx, dy, kRadius, kThickness, c);
+            // Back to front: sky, glow, ring.
+            const Shade pixel = Mix(Mix(sky, glow, lit), c, a);
+            out.insert(out.end(), {Byte(pixel.r), Byte(pixel.g), Byte(pixel.b)});
         }
     return out;
 }
